While a store closes, the temporary file of the folders' rows keeps its full size on disk, even though each list in it is read only once. The rows of a large folder therefore take up space in the temporary file while they are also being written to their table. A write that fails part way leaves useless bytes there too. Where the system and the file system allow it, disk space should be freed as pieces are read and after a failed write. The rows, their order and the errors thrown must stay the same.

`TakeEach` removes a list's pieces from `pieces_` before the first visit, reads each piece into `buffer` with `pread`, and hands the rows to the visitor. From then on nothing can find those bytes again, yet they keep their disk space, because nothing after the read tells the file system that they are finished with. The program uses `TakeEach` to feed a table builder, so the rows are being stored a second time while the first copy still takes up room. If both files are on one disk, that is the moment when space is shortest.

`Write` has a smaller version of the same problem. When `pwrite` takes some bytes and then fails, `Fail` throws and `fileEnd_` stays where it was, so the next try starts over at the same offset. The bytes already accepted are useless until then. If the cause is a full disk, they hold space that the program probably needs for whatever it still tries to save.

The obvious tool would be `ftruncate`, but it only cuts the end of the file. `Write` puts the pieces of different lists one after another, so a piece that has just been read usually has unread pieces of other lists behind it. Reusing freed ranges for later writes would need a list of free ranges, and it would not help while the store closes, when the need is to return space and not to write more rows. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` fits: it frees a range in the middle and leaves the file's length and every other offset unchanged. I put it in one helper, `GiveBack`, and call it from both places.

A file system can only free whole blocks, and punching part of a block merely writes zeros into it. So `GiveBack` rounds the start up and the end down to 4096 bytes, a common block size, and returns when no whole block is left. Rounding inward also means that the range never reaches into a neighbouring piece. Take a piece at offset 5000 with a length of 1,000,000. Today all of its bytes stay allocated after the read. With the change, the range from 8192 to 1,003,520 is released, which is 995,328 bytes, and only the 4,672 bytes at the two edges remain. A piece at offset 5000 with a length of 3000 contains no whole block, so it makes no system call and stays as it is now. The gain therefore comes from large folders, which are also the ones that take the space.

In `TakeEach` I free the range after the read loop has filled `buffer` and before the first row of that piece is visited. The visits use only `buffer`, so they do not depend on the file any more, and the space is available before the visitor stores the same rows elsewhere. If the visitor throws, nothing is lost that could be read today, since the list has already left `pieces_`.

In `Write` the order matters because of `errno`: `fallocate` may overwrite it, so the error number has to be saved before `GiveBack` runs and then passed to `Fail`. The exception then carries the same cause as now. For example, if `fileEnd_` is 2,097,152 and 600,000 bytes were accepted before the failure, 598,016 of them are released. If the first `pwrite` fails, `done` is 0 and `GiveBack` returns at once.

I ignore the result of `fallocate` on purpose. Some file systems do not support holes, and failing to free space is no reason to stop saving a store whose rows were read correctly. On systems that do not define `FALLOC_FL_PUNCH_HOLE` the helper does nothing and the file behaves as it does today. The existing check for `O_TMPFILE` already treats such a feature as optional.

A test should add rows to several lists across more than one write, take the lists one by one, and check that each still returns its rows in the order of adding after its neighbours have been read. That pins down the rounding, since a wrong range would zero another list's rows. The freed space can be checked through the allocated block count from `fstat`, but only on a file system that supports holes, so that check should be conditional.

@@ -5,6 +5,10 @@
  * Reading a list replays its pieces in file order and then its records still in the buffer, which
  * together give the order of adding. MakeRoom has to be called between adds to keep the buffer
  * bounded, since Add itself does not write.
+ *
+ * A piece is read once, so its disk space is given back to the file system as soon as it has been
+ * read, where the system can do that; the file keeps its length and the other pieces their
+ * offsets.
  */
 #include "pstwriter/row_spill.h"
 
@@ -24,6 +28,25 @@
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 void Put32(Bytes& out, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Gives the disk space of a range of the file back to the file system; the range reads as zeros
+// afterwards, and what lies before and after it stays where it is. Does nothing on a system without
+// such a call. A failure is ignored: the space then stays taken until the file is closed, which
+// harms no row.
+void GiveBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // Only whole blocks can be given back, and the blocks at the two ends may hold bytes of other
+  // pieces, so the range shrinks to the block boundaries inside it: 5000 to 20000 becomes 8192 to
+  // 16384.
+  constexpr std::uint64_t kFileBlock = 4096;
+  const std::uint64_t begin = (offset + kFileBlock - 1) / kFileBlock * kFileBlock;
+  const std::uint64_t end = (offset + length) / kFileBlock * kFileBlock;
+  if (begin >= end) return;
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+              static_cast<off_t>(end - begin));
+#endif
 }
 
 }  // namespace
@@ -100,7 +123,13 @@
     // interrupted call is repeated.
     const ssize_t n = ::pwrite(fd_, out.data() + done, out.size() - done, static_cast<off_t>(fileEnd_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot write", n < 0 ? errno : EIO);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // kept, since GiveBack may change errno
+      // The next try starts at fileEnd_ again, so the bytes this one has written are of no use; on
+      // a full disk their space may be needed elsewhere.
+      GiveBack(fd_, fileEnd_, done);
+      Fail("cannot write", error);
+    }
     done += static_cast<std::size_t>(n);
   }
   // The state changes here, after the last byte is written: a failure above leaves fileEnd_,
@@ -125,6 +154,9 @@
         if (n <= 0) Fail("cannot read", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
       }
+      // The rows are in the buffer now and nothing reads this range again. Its space goes back
+      // before the visits, since the visitor may be storing the same rows on the same disk.
+      GiveBack(fd_, piece.offset, piece.length);
       for (const std::uint8_t* at = buffer.data(); at < buffer.data() + buffer.size();) visit(ReadRow(at));
     }
   }
